The self-test tests check what the mux test measures, but not the limits those values are judged by. On a board without the mux gain option, record 3 reads at gain 1 while the range file's gain limits are meant for x64. A wrong choice of limits would therefore fail a good board unnoticed. The tests should pin down the gain limits that apply to the mux records with and without that option. They should also pin down when the probe-offset DAC span gets the wide limits instead of its own, and that the stored limits checked there stay unchanged.

The test for a board without the mux gain option sets HardwareVersion to 0, runs Q9Tester::Mux and ends by comparing the gain of t[3] with that of t[2] to within 0.01. That proves the measurement falls back to gain 1. It says nothing about whether the measured value would then pass or fail, because no limits take part in the comparison.

That is the part most likely to go wrong without anybody noticing. The range file has one set of limits for record 3, and they are meant for the x64 stage. Q9Tester::MuxTransferAsJudged exists for this: it divides the gain limits of record 3 by 64 on a board without the option, and every other record keeps its own. Q9Tester::ProbeOffsetSpanAsJudged makes a similar choice for the probe-offset DAC: the wide limits apply when the span reaches -0.6 V and passes +0.6 V, otherwise the span's own.

Take a board without the option whose record 3 reads a gain of 1.0, with range-file limits of 32 to 128. Against those raw limits the reading is far too low, although the board is fine. As judged, the limits become 0.5 to 2, and 1.0 lies inside them. The present test ends after the comparison with record 2, so it would pass even if the division by 64 were lost. The extended test expects exactly 0.5 and 2, and also that the measured gain lies between them.

I choose 32 and 128 because dividing them by 64 is exact in binary, so the comparison does not depend on rounding. The resulting window of 0.5 to 2 is also safe for the simulated board. Mux only answers TRUE when the channel-13 gain is within 0.7 to 1.4, and record 3 is already required to be within 0.01 of record 2. I do not take limits from the shipped range file here, because the test would then depend on numbers that may be retuned for other reasons.

The opposite case matters just as much: dividing the limits on a board that has the option would fail every such board. The healthy-board test already measures record 3 through the x64 stage, so I let it check that the same 32 and 128 come back undivided. In the test without the option I also give records 0, 1 and 2 those limits and expect them unchanged, since record 1 could easily be mistaken for a second x64 record. Finally, t[3] itself must still hold 32 and 128, because a later run has to start from the range file's limits.

For the probe-offset span no acquisition is needed; a results record with values filled in by hand is enough and makes all four combinations easy to reach. With 0.7 V and -0.7 V the wide limits must apply, and with 0.5 V and -0.5 V the span's own. The two mixed cases, 0.7 V with -0.5 V and 0.5 V with -0.7 V, must also keep the own limits. They are the useful ones, because they catch a condition that joins the two ends with an or. After the loop the record must still hold its own limits, which would expose a function that overwrote them on the first, wide case.

I leave the exact value 0.6 V out of the table. The two ends are described differently there, one reaching and the other passing the threshold, but a measured voltage practically never lands on it, and a test at that point would tie down a detail without practical weight. I also check only the max and min entries of the span, since these decide whether the wide range is in use.

Setting and comparing a pair of limits occurs often enough in these checks to deserve two small static helpers in the fixture, next to NotebookHas. SetLimits leaves the value alone, which matters because the mux transfers already hold measurements when they get their limits. The description at the top of the file lists the subjects covered, so it has to mention the limits as well. The checks rest on what the two functions are documented to do, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The self-test driver against the simulated board model: the mux test on a
 // healthy board and on broken ones, the corrections through the mux, tester
-// mode, the test signal and the range-file name.
+// mode, the test signal, the range-file name and the limits a measured record
+// is judged by.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +23,15 @@
     for (const NotebookCapture::Line& line : NotebookCapture::Lines())
       if (line.text.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Gives a record its limits; the measured value stays.
+  static void SetLimits(Protocol::TestValueRecord& record, double min, double max) {
+    record.min = min;
+    record.max = max;
+  }
+  static void ExpectLimits(const Protocol::TestValueRecord& record, double min, double max) {
+    EXPECT_DOUBLE_EQ(record.min, min);
+    EXPECT_DOUBLE_EQ(record.max, max);
   }
 };
 
@@ -40,6 +50,9 @@
     EXPECT_NEAR(t[i].offset.value, b.muxOffset, 0.0005) << i;
     EXPECT_NEAR(t[i].noise.value, b.noise, 0.0002) << i;
   }
+  // with the x64 option record 3 is judged by the limits as they stand
+  SetLimits(t[3].gain, 32, 128);
+  ExpectLimits(Q9Tester::MuxTransferAsJudged(t, 3).gain, 32, 128);
   // the mux is left on channel 5
   Play();
   EXPECT_EQ(AmplSim::PanelOf(0, 0).muxChannel, 5);
@@ -83,6 +96,17 @@
   TransferRecord t[4];
   ASSERT_TRUE(Q9Tester::Mux(t, false));
   EXPECT_NEAR(t[3].gain.value, t[2].gain.value, 0.01);
+  // and judged at gain 1: the x64 limits divided by 64, for record 3 only
+  for (TransferRecord& transfer : t) SetLimits(transfer.gain, 32, 128);
+  const TransferRecord judged = Q9Tester::MuxTransferAsJudged(t, 3);
+  ExpectLimits(judged.gain, 0.5, 2);
+  EXPECT_GE(judged.gain.value, judged.gain.min);
+  EXPECT_LE(judged.gain.value, judged.gain.max);
+  for (int32_t i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    ExpectLimits(Q9Tester::MuxTransferAsJudged(t, i).gain, 32, 128);
+  }
+  ExpectLimits(t[3].gain, 32, 128);  // the measured record keeps its limits
 }
 
 TEST_F(Q9TesterTest, WrittenMuxTestIsAProtocolBlock) {
@@ -193,6 +217,36 @@
   EXPECT_EQ(Q9Tester::LastF1Filter(), 2);
   Q9Base::BoardVersion = 'R';
   EXPECT_EQ(Q9Tester::LastF1Filter(), 3);
+}
+
+TEST_F(Q9TesterTest, ProbeOffsetSpanTakesTheWideLimitsOnlyWithBothEndsWide) {
+  struct Case {
+    const char* name;
+    double max, min;
+    bool wide;
+  };
+  const Case cases[] = {
+      {"both ends wide", 0.7, -0.7, true},
+      {"both ends narrow", 0.5, -0.5, false},
+      {"only the upper end wide", 0.7, -0.5, false},
+      {"only the lower end wide", 0.5, -0.7, false},
+  };
+  Q9Protocol::Q9TestResults r;
+  SetLimits(r.probeOffsetDac.max, 0.4, 0.6);
+  SetLimits(r.probeOffsetDac.min, -0.6, -0.4);
+  SetLimits(r.probeOffsetDacWide.max, 0.65, 0.8);
+  SetLimits(r.probeOffsetDacWide.min, -0.8, -0.65);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.probeOffsetDac.max.value = c.max;
+    r.probeOffsetDac.min.value = c.min;
+    const Protocol::SpanRecord judged = Q9Tester::ProbeOffsetSpanAsJudged(r);
+    ExpectLimits(judged.max, c.wide ? 0.65 : 0.4, c.wide ? 0.8 : 0.6);
+    ExpectLimits(judged.min, c.wide ? -0.8 : -0.6, c.wide ? -0.65 : -0.4);
+  }
+  // the results keep their own limits
+  ExpectLimits(r.probeOffsetDac.max, 0.4, 0.6);
+  ExpectLimits(r.probeOffsetDac.min, -0.6, -0.4);
 }
 
 }  // namespace
